The interchange tests say little about importing into lists that already hold something. To-do items and addresses are imported only into an empty store, and there is no check of which fields make a record count as already there. If that rule slipped, users would get doubled entries, or lose new ones that merely resemble old ones. Please cover a repeated import of to-do items and addresses. Also cover, for events, to-do items and addresses, which differences make a record new and which do not, and an import file that brings nothing new.

Importing the same file twice is an ordinary thing for a user to do, and the interface of the import makes a promise about it. An event is recognised by its date and time, description and recurrence; a to-do item by its text, due date and main item; an address by its names, organisation and e-mail. Whatever matches is counted in `Duplicates` and not added again. I want the tests to hold the program to that promise for all three lists.

The to-do and address test falls short here. It declares an empty `back`, applies the calendar text with `r1` and the vCard text with `r2`, and checks that `r2.Addresses` is 2. Each text is applied just once, so the recognition code never meets a record it should recognise. These lines do nothing with `r1` except pass it on.

A small example shows the gap. Suppose the address comparison were broken and always answered "not there". Under the present lines two addresses go into an empty list, `r2.Addresses` is 2, and the test passes. When the same vCard text is applied a second time, a correct program reports 0 addresses and 2 duplicates, and the list still holds 2. The broken one would report 2 and 0 and grow the list to 4. So the second pass is what exposes the fault.

Repeating a whole file is still a weak check on its own, because every field matches. A comparison that looked at the description alone would pass it, and so would one that compared every byte of the record. The first would drop a new event that happens to share a title with an old one. The second would add a copy of an event as soon as the user had changed its notes. To tell these apart, I need pairs of records that differ in exactly one field.

That suggests a table for each kind of record, where a row holds a comment, a change to one field and whether the changed record should be added. The change is a plain function pointer, so a captureless lambda fits in the row and the field stands beside the expectation. I put the row type, `ChangeCase`, in the anonymous namespace as a template, since events, to-do items and addresses all need the same three members.

I could fill a `TImportBatch` by hand and pass it straight to `ApplyImport`. That is shorter, but it forces me to assume which item and subitem numbers the function expects in a batch, and the reader normally decides that. Going through the exported text avoids the assumption and also follows the path a user's file takes. The changed record therefore goes into a second store, `theirs`, is exported, and is then imported into `mine`.

The step of reading a text and applying it would now appear in many places, so I give it a helper, `ImportInto`, which returns a fresh report. It also expects the batch's `Error` to be empty. Without that, a text that could not be read would add nothing, and "nothing added" is exactly what the duplicate rows look for. The to-do and address test uses the helper for its two imports as well. It passes the receiving store as the source of the type names, where those lines pass `f.data`; the texts there carry to-do items and addresses, so I expect no difference.

For events the known record is a weekly one on 1 May 2026 at 9:00. Moving it to 10:00 must give one added event, no duplicate and a list of two. Changing its notes, alarm or type must give no added event, one duplicate and a list of one. I include a start one week later on purpose: the weekly rule already falls on that day, but the start is a different date and time, so by the stated rule it is a new record.

The to-do rows cover a different text, a different due date, a missing due date and the done mark. Only the last leaves the item the same. The address rows change each name, the organisation and the e-mail, which make a new entry, and then the home phone, the postal address and the notes, which do not. Both e-mail values in the table are non-empty, so the row does not depend on how an absent one is treated.

Subitems need their own case, because the main item is part of what identifies them. If one user has "Pack" under "Plan the trip" and imports "Pack" under "Move house", both lines are new and the list ends with four entries. I check that entries 2 and 4 are "Pack" and that entries 1 and 3 have one subitem each. That holds whichever main item comes first, so the test does not fix an order that nobody has promised.

Counts involving subitems need some care. The report has a single `ToDos` number, and I am not certain whether a subitem adds to it or to `Duplicates`. For the repeated calendar I therefore require `ToDos` to be 0, `Duplicates` to be above 0 and the list size to be unchanged. In the table each to-do item has no subitems, so there I can ask for exactly 1 or 0.

A duplicate must also leave the user's own record alone. An import that quietly overwrote the notes of a known event would keep the counts right and still lose data. For rows where nothing is added, the shared check compares the stored record with the known one by `memcmp`; the test already compares addresses that way. I limit this to those rows because an added address could sort in front of the old one, and index 1 would then be the wrong record.

The last piece is the command the user actually runs. The `ImportFile` test answers No and then Yes to the same file, and ends with one event in the list. `ImportFile` is documented to return false when the file has nothing new, so a third run belongs there, with false expected and `EventCount` still 1. I queue a Yes and an OK as for the second run, and I do not check the wording or number of boxes, since those are not stated for this case.

Three comments have to follow. The line at the top that lists what the tests cover should mention records the lists already hold, the to-do and address test should say that it imports twice, and the `ImportFile` test can no longer say that it runs the file twice. The existing checks stay, and the program itself needs no change, because each new expectation follows from its documented rule.

@@ -1,5 +1,5 @@
 // Export and import: round trips, the rules other calendars expand, files written
-// by other programs, and bad input.
+// by other programs, records the lists already hold, and bad input.
 #include <gtest/gtest.h>
 
 #include <libical/ical.h>
@@ -85,6 +85,37 @@
 // the statement, so the file is closed and complete when the function returns.
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads the text and applies it to the store, with a report of its own for this one import. A text
+// that cannot be read would add nothing and look like a file of duplicates, so it fails here.
+TImportReport ImportInto(TUserData& to, const std::string& text) {
+    const TImportBatch batch = ReadImportText(text, to);
+    EXPECT_TRUE(batch.Error.empty()) << batch.Error;
+    TImportReport report;
+    ApplyImport(to, batch, report);
+    return report;
+}
+
+// One difference between a record in the user's list and one in the imported file, and whether it
+// makes the imported one a new record.
+template <class TRec> struct ChangeCase {
+    const char* comment;
+    void (*change)(TRec&);
+    bool added;
+};
+
+// The list held the known record alone before the import of one changed copy of it.
+template <class TRec>
+void ExpectOutcome(const ChangeCase<TRec>& c, const TRecTable<TRec>& list, const TRec& known, int added,
+                   int duplicates) {
+    EXPECT_EQ(added, c.added ? 1 : 0);
+    EXPECT_EQ(duplicates, c.added ? 0 : 1);
+    ASSERT_EQ(list.Size(), c.added ? 2u : 1u);
+    // A duplicate is left out, not merged: the user's own record keeps every byte.
+    if (!c.added) {
+        EXPECT_EQ(std::memcmp(list[1], &known, sizeof(TRec)), 0);
+    }
 }
 
 } // namespace
@@ -253,8 +284,36 @@
     EXPECT_EQ(checked, std::size(KindCases));
 }
 
+// An event is the same as one in the list when date and time, description and recurrence agree.
+TEST(Interchange, EventsAreKnownByTimeDescriptionAndRecurrence) {
+    Fixture f;
+    const ChangeCase<TEventRec> cases[] = {
+        {"an hour later", [](TEventRec& e) { e.DateTime = At(2026, 5, 1, 10); }, true},
+        // The weekly rule falls on this day too, but the start is another one.
+        {"a week later", [](TEventRec& e) { e.DateTime = At(2026, 5, 8, 9); }, true},
+        {"another description", [](TEventRec& e) { e.Descript = "Chess club"; }, true},
+        {"another recurrence", [](TEventRec& e) { e.Recurrence = rkTwoWeekly; }, true},
+        {"other notes", [](TEventRec& e) { e.Notes = "Bring a spade."; }, false},
+        {"with an alarm", [](TEventRec& e) { e.Alarm = 1; }, false},
+        {"another type", [](TEventRec& e) { e.EventType = 3; }, false},
+    };
+    for (const ChangeCase<TEventRec>& c : cases) {
+        SCOPED_TRACE(c.comment);
+        TUserData mine, theirs;
+        TEventRec known = MakeEvent(At(2026, 5, 1, 9), rkWeekly, "Garden club");
+        known.Notes = "Bring gloves.";
+        InsertEvent(mine, known);
+        TEventRec other = known;
+        c.change(other);
+        InsertEvent(theirs, other);
+        const TImportReport r = ImportInto(mine, ExportICalendar(theirs));
+        ExpectOutcome(c, mine.Events, known, r.Events, r.Duplicates);
+    }
+}
+
 // Writes to-do items to a calendar and addresses to vCards, looks for the telling lines in both
-// texts, then imports both into one empty store and compares the records.
+// texts, then imports both into one empty store and compares the records. A second import of both
+// adds nothing.
 TEST(Interchange, ToDoItemsWithSubitemsAndAddressesComeBack) {
     Fixture f;
     TToDoRec main{};
@@ -324,12 +383,10 @@
     }
 
     TUserData back;
-    TImportReport r1 = {};
     // The same function reads both formats and tells them apart by their content. Each import gets
     // its own report, so r2 counts just the vCard part.
-    ApplyImport(back, ReadImportText(ics, f.data), r1);
-    TImportReport r2 = {};
-    ApplyImport(back, ReadImportText(vcf, f.data), r2);
+    ImportInto(back, ics);
+    const TImportReport r2 = ImportInto(back, vcf);
     ASSERT_EQ(back.ToDos.Size(), f.data.ToDos.Size());
     for (size_t i = 1; i <= back.ToDos.Size(); ++i) {
         SCOPED_TRACE(i);
@@ -343,6 +400,17 @@
     for (size_t i = 1; i <= 2; ++i)
         EXPECT_EQ(std::memcmp(back.Addresses[i], f.data.Addresses[i], sizeof(TAddressRec)), 0) << i;
     EXPECT_EQ(r2.Addresses, 2);
+
+    // The same two files again add nothing. The exact number of to-do duplicates is left open, as
+    // it depends on whether subitems are counted one by one.
+    const TImportReport toDosAgain = ImportInto(back, ics);
+    EXPECT_EQ(toDosAgain.ToDos, 0);
+    EXPECT_GT(toDosAgain.Duplicates, 0);
+    EXPECT_EQ(back.ToDos.Size(), f.data.ToDos.Size());
+    const TImportReport addressesAgain = ImportInto(back, vcf);
+    EXPECT_EQ(addressesAgain.Addresses, 0);
+    EXPECT_EQ(addressesAgain.Duplicates, 2);
+    EXPECT_EQ(back.Addresses.Size(), 2u);
 }
 
 // Five events, each written in a way this program does not use itself, and what is kept of them.
@@ -495,8 +563,89 @@
     }
 }
 
-// Runs the same file twice, first answering No and then Yes, so the unchanged store after No
-// cannot be due to a file that holds nothing to import.
+// A main to-do item is the same as one in the list when text and due date agree.
+TEST(Interchange, ToDoItemsAreKnownByTextAndDueDate) {
+    Fixture f;
+    const ChangeCase<TToDoRec> cases[] = {
+        {"another text", [](TToDoRec& t) { t.Text = "Call the plumber"; }, true},
+        {"due another day", [](TToDoRec& t) { t.DueDate = At(2027, 1, 16); }, true},
+        {"no due date", [](TToDoRec& t) { t.DueDate = 0; }, true},
+        {"done", [](TToDoRec& t) { t.Done = 1; }, false},
+    };
+    for (const ChangeCase<TToDoRec>& c : cases) {
+        SCOPED_TRACE(c.comment);
+        TUserData mine, theirs;
+        TToDoRec known{};
+        known.ItemNo = 1;
+        known.Text = "Call the dentist";
+        known.DueDate = At(2027, 1, 15);
+        InsertToDo(mine, known);
+        TToDoRec other = known;
+        c.change(other);
+        InsertToDo(theirs, other);
+        const TImportReport r = ImportInto(mine, ExportICalendar(theirs));
+        ExpectOutcome(c, mine.ToDos, known, r.ToDos, r.Duplicates);
+    }
+}
+
+// The main item is part of what identifies a subitem, so the same text under another one is new.
+TEST(Interchange, SubitemsOfDifferentMainItemsAreNotDuplicates) {
+    Fixture f;
+    TUserData theirs;
+    auto fill = [](TUserData& data, const char* text) {
+        TToDoRec main{};
+        main.ItemNo = 1;
+        main.Text = text;
+        InsertToDo(data, main);
+        TToDoRec sub{};
+        sub.ItemNo = 1;
+        sub.SubNo = 1;
+        sub.Text = "Pack";
+        InsertToDo(data, sub);
+    };
+    fill(f.data, "Plan the trip");
+    fill(theirs, "Move house");
+    EXPECT_EQ(ImportInto(f.data, ExportICalendar(theirs)).Duplicates, 0);
+    ASSERT_EQ(f.data.ToDos.Size(), 4u);
+    // Holds whichever of the two main items comes first.
+    for (uint16_t i : {1, 3}) {
+        EXPECT_EQ(CountSubitems(f.data, i), 1) << i;
+        EXPECT_EQ(f.data.ToDos[i + 1]->Text.str(), "Pack") << i;
+    }
+}
+
+// An address is the same as one in the list when both names, organisation and e-mail agree.
+TEST(Interchange, AddressesAreKnownByNamesOrganizationAndEMail) {
+    Fixture f;
+    const ChangeCase<TAddressRec> cases[] = {
+        {"another first name", [](TAddressRec& a) { a.FirstName = "Joan"; }, true},
+        {"another last name", [](TAddressRec& a) { a.LastName = "Roe"; }, true},
+        {"another organisation", [](TAddressRec& a) { a.Organization = "Town Hall"; }, true},
+        {"another e-mail", [](TAddressRec& a) { a.EMail = "nobody@example.org"; }, true},
+        {"another phone", [](TAddressRec& a) { a.HomePhone = "555 0102"; }, false},
+        {"another postal address", [](TAddressRec& a) { a.PostalAddress = "The Old Mill"; }, false},
+        {"other notes", [](TAddressRec& a) { a.Notes = "Likes tea."; }, false},
+    };
+    for (const ChangeCase<TAddressRec>& c : cases) {
+        SCOPED_TRACE(c.comment);
+        TUserData mine, theirs;
+        TAddressRec known{};
+        known.FirstName = "Jane";
+        known.LastName = "Doe";
+        known.Organization = "City Library";
+        known.HomePhone = "555 0101";
+        known.EMail = "h@example.org";
+        AddAddress(mine, known);
+        TAddressRec other = known;
+        c.change(other);
+        AddAddress(theirs, other);
+        const TImportReport r = ImportInto(mine, ExportVCards(theirs));
+        ExpectOutcome(c, mine.Addresses, known, r.Addresses, r.Duplicates);
+    }
+}
+
+// Runs the same file three times. The answers are first No and then Yes, so the unchanged store
+// after No cannot be due to a file that holds nothing to import. The third run has nothing new.
 TEST(Interchange, ImportAsksFirstAndNoChangesNothing) {
     Fixture f;
     const std::string file = Path("import_no.ics");
@@ -517,6 +666,11 @@
     EXPECT_TRUE(ImportFile(f.data, file));
     EXPECT_EQ(f.data.EventCount, 1);
     EXPECT_EQ(boxes.Calls.back().Text, "Imported 1 event, 0 to-do items and 0 addresses.");
+    // The event is in the list now, so even a Yes changes nothing and the call says so.
+    boxes.Answer(tk::mrYes);
+    boxes.Answer(tk::mrOk);
+    EXPECT_FALSE(ImportFile(f.data, file));
+    EXPECT_EQ(f.data.EventCount, 1);
     EXPECT_TRUE(boxes.Unexpected.empty());
 }
 
